Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant", resolve to the language's default identifier, so a Traditional Chinese user is reported as Simplified Chinese. Serbian in Cyrillic likewise gets the same identifier as Serbian in Latin script. A further subtag after the country has a similar effect: "en-GB-oxendict" comes out as US English.

Please make the script count for Chinese and Serbian, and let the country be recognised when a script precedes it or more subtags follow it. Plain "ll" and "ll_CC" names must keep their present identifiers.

The fault lies in how languageIdOfLocale treats what follows the language. It finds the first '_' or '-', takes the part before it as the language, and upper-cases everything after it as if that were a country. This is right for "pt_br", but a name with three subtags produces a lookup key that no "ll_CC" entry can equal. The function then falls through to the language default, and the caller gets a plausible identifier with no sign that half of the name was ignored.

Chinese shows the damage best. For "zh-Hant-TW" the present lines set language to "zh" and build regional as "zh_HANT-TW". That key is not found in kRegionalIds, so the last lookup returns the default for "zh", which is 0x0804, the identifier of Simplified Chinese. The user asked for Traditional Chinese twice, once by script and once by country, and gets the other form. The shorter "zh_Hant" ends the same way through the key "zh_HANT".

The script is not the only subtag that causes this. For "en-GB-oxendict" the key becomes "en_GB-OXENDICT", which also misses, and the result is the English default 0x0409. Yet "en_GB" on its own gives 0x0809, so the extra subtag costs the user the country. Both cases share one cause, namely that the rest of the name is never split, and I want to solve them together.

I therefore read the name one subtag at a time. A small helper, takeSubtag, cuts the first subtag and its separator off the front of a string_view. The function calls it for the language, then for the next subtag, and once more if that subtag turns out to be a script. Whatever remains after the country is not consulted. The parameter is a string_view passed by value, so shortening it inside the function does not affect the caller.

Telling a script from a country is simple, because a script subtag has exactly four letters. The scriptOf helper checks the length and rejects any character that is not an ASCII letter, using the fact that lower and upper return the same character for a non-letter. A four-character variant such as "1996" is thus not mistaken for a script. The helper also normalises the case, so "HANT", "hant" and "Hant" all become "Hant", which matters because find compares names exactly.

The identifiers of scripts go into their own table, kScriptIds. I considered putting rows such as "zh_HANT" and "zh_HANT_TW" into the regional table and keeping the single upper-cased key. That would need a row for every pairing of script and country, it would still miss "zh-Hant-TW" because of the '-', and it would do nothing for trailing subtags. With a separate table, an entry without a country can stand for each country that has no row of its own, so "zh_Hant" covers Taiwan while only "zh_Hant_HK" and "zh_Hant_MO" need extra rows.

The order of the lookups carries the meaning. With a script present, the full form with the country is tried first, then the language with its script, then the language with its country, and finally the language alone. The script must come before the plain country, because "zh_Hans_TW" means Simplified Chinese, and looking up "zh_TW" first would probably give the Traditional identifier. For a language that has no row in kScriptIds, the script drops out: "en_Latn_GB" misses both script lookups and then finds "en_GB".

Under the new lines "zh-Hant-TW" yields language "zh", script "Hant" and country "TW". The key "zh_Hant_TW" is not listed, the key "zh_Hant" is, and the result is 0x0404. For "en-GB-oxendict" there is no script, because "GB" is not four letters long, so the country is "GB" and the key "en_GB" gives 0x0809. Here "oxendict" stays behind in the remainder and does no harm.

Serbian needs some care. The present comment says that "sr_Latn" is not listed and falls back to the language, whose identifier is 0x241A, the one for Latin script. I give "sr_Latn" that same value explicitly, so its result does not move. "sr_Cyrl" gets 0x281A and therefore changes, with or without a country. Plain "sr" does not reach the script table and keeps its default. Whether the code that picks a translation knows 0x281A still has to be checked, since an identifier it does not recognise might lead it to another language.

The odd shapes stay harmless. A name that begins with a separator gives an empty language and still returns 0. A bare "zh" leaves nothing for the second takeSubtag call, so the country is empty, the key "zh_" matches no entry, and the default applies. The same happens to "zh_" with a trailing separator. A codeset or an '@' modifier is cut off before any of this, so a script written as a modifier remains ignored, and the test for "C" and "POSIX" still sees the same text.

An "ll_CC" name produces the same key as before, so those results hold. That matters because the existing tests expect systemDefaultLanguageId to give 0x0804 for "zh_CN.UTF-8", and that function simply passes the messages locale to languageIdOfLocale. The signatures stay as they are, and the header's promise of a default for an unknown country also holds, since the final lookup by language remains in place. The comment on LocaleId has to change, because its name field can now also hold a script.

Tests should pin down "zh_Hant" and "zh-Hant-TW" at 0x0404, "zh_Hant_HK" at 0x0C04, and "zh_Hans_TW" at 0x0804, the last of which guards the lookup order. Lower-case "zh-hant-hk" checks the normalisation, and "sr_Cyrl_RS" against "sr_Latn_RS" checks that 0x281A and 0x241A are kept apart. "en-GB-oxendict" and "en_Latn_GB" should both give 0x0809. A row with a codeset, such as "zh_Hant_TW.UTF-8", is worth adding as well, because that is the form an environment variable usually takes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Lookups compare names exactly and with case, so callers must normalise to "ll" or "ll_CC" first.
+// Lookups compare names exactly and with case, so callers must normalise to the forms below first.
 struct LocaleId {
-    std::string_view name;  // "ll" or "ll_CC", lower-case language, upper-case country
+    // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC": lower-case language, script with only its first
+    // letter in upper case, upper-case country.
+    std::string_view name;
     std::uint16_t id;
 };
 
@@ -32,6 +34,15 @@
     LocaleId{"it_CH", 0x0810}, LocaleId{"nl_BE", 0x0813}, LocaleId{"pt_BR", 0x0416},
     LocaleId{"pt_PT", 0x0816}, LocaleId{"sv_FI", 0x081D}, LocaleId{"ar_EG", 0x0C01},
     LocaleId{"nn_NO", 0x0814},
+};
+
+// Identifiers of languages that are written in more than one script. An entry without a country
+// stands for the script's main country and for every country that has no entry of its own.
+constexpr std::array kScriptIds{
+    LocaleId{"zh_Hans", 0x0804},    LocaleId{"zh_Hans_SG", 0x1004},
+    LocaleId{"zh_Hant", 0x0404},    LocaleId{"zh_Hant_HK", 0x0C04},
+    LocaleId{"zh_Hant_MO", 0x1404}, LocaleId{"sr_Latn", 0x241A},
+    LocaleId{"sr_Cyrl", 0x281A},
 };
 
 // Default identifier of each language (its main country).
@@ -61,6 +72,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Applies lower or upper to every character of the text.
+std::string convert(std::string_view text, char (*convertChar)(char)) {
+    std::string result;
+    for (const char c : text) {
+        result.push_back(convertChar(c));
+    }
+    return result;
+}
+
+// The script that a subtag names, in the form "Hant", or "" if it is not a script. Scripts have
+// exactly four letters; a variant of four characters, such as "1996", starts with a digit.
+std::string scriptOf(std::string_view subtag) {
+    if (subtag.size() != 4) {
+        return {};
+    }
+    std::string script;
+    for (const char c : subtag) {
+        // Only letters differ between the cases.
+        if (lower(c) == upper(c)) {
+            return {};
+        }
+        script.push_back(script.empty() ? upper(c) : lower(c));
+    }
+    return script;
+}
+
+// Cuts the first subtag and the separator after it off the front of rest and returns the subtag.
+// Gives "" once nothing is left.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
 // Linear search where the first match wins; 0 means not found, and no table entry uses 0.
 template <std::size_t N>
 std::uint16_t find(const std::array<LocaleId, N>& table, std::string_view name) {
@@ -81,26 +127,34 @@
     if (locale == "C" || locale == "POSIX") {
         return 0x0409;
     }
-    // Both '_' and '-' separate language and country, so "pt-br" is accepted.
-    const auto separator = locale.find_first_of("_-");
-    std::string language;
-    for (const char c : locale.substr(0, separator)) {
-        language.push_back(lower(c));
-    }
+    // Both '_' and '-' separate the subtags, so "pt-br" is accepted.
+    const std::string language = convert(takeSubtag(locale), lower);
     // A name that starts with a separator, such as "_US", or an empty name gives 0.
     if (language.empty()) {
         return 0;
     }
-    if (separator != std::string_view::npos) {
-        std::string regional = language + "_";
-        // Everything after the separator is upper-cased: "pt_br" becomes "pt_BR", giving 0x0416.
-        // "sr_Latn" becomes "sr_LATN", which is not listed, so it falls back to the language.
-        for (const char c : locale.substr(separator + 1)) {
-            regional.push_back(upper(c));
-        }
-        if (const auto id = find(kRegionalIds, regional); id != 0) {
+    // A script may stand between language and country, as in "zh_Hant_HK".
+    std::string_view subtag = takeSubtag(locale);
+    const std::string script = scriptOf(subtag);
+    if (!script.empty()) {
+        subtag = takeSubtag(locale);
+    }
+    // Subtags after the country are ignored: "en-GB-oxendict" counts as "en_GB".
+    const std::string country = convert(subtag, upper);
+    if (!script.empty()) {
+        const std::string scripted = language + "_" + script;
+        if (const auto id = find(kScriptIds, scripted + "_" + country); id != 0) {
             return id;
         }
+        // The script outweighs the country: "zh_Hans_TW" is Simplified Chinese.
+        if (const auto id = find(kScriptIds, scripted); id != 0) {
+            return id;
+        }
+    }
+    // "pt_br" becomes "pt_BR", giving 0x0416. Without a country the name is "pt_", which is not
+    // listed.
+    if (const auto id = find(kRegionalIds, language + "_" + country); id != 0) {
+        return id;
     }
     // A known language in an unknown country gets its default: "en_XX" gives 0x0409. An unknown
     // language gives 0.
